The block reaction in BlockBeatTemplate::OnSuccess works out a deflected beat's whole flight inline. The random direction, the wall probe, the re-aim into the depth, the speed scaling, the target and the first half-frame move all share one scope with one-letter variables and bare numbers. BlockBeatTemplate::IsOutOfRange then ends that flight in the same inline style. Tuning one step safely means reading all of them. Please restructure the deflected flight, from launch to arrival, so that each step can be read and changed alone. Gameplay must stay identical, including the order of random draws.

The block reaction in OnSuccess is the most involved code of the blockable family. After the impact note it computes a launch speed, draws a random direction, casts a probe over one bar of flight, possibly re-aims at a wall, scales the velocity by its depth component, sets the target, moves the beat half a frame and switches to part group 3. All of this sits in one function body, with s, a, b, k, f and v as the working names.

What makes this awkward to maintain is mostly v. It first holds the random velocity, then perhaps the wall velocity, and finally the scaled velocity, so its meaning depends on the line being read. The probe has to use the unscaled velocity, while the target and the half-frame move have to use the scaled one. Only the order of the statements and a comment keep that straight today, and moving the scaling line up would quietly shorten or lengthen the probe.

The same expression, a start point plus velocity times seconds, is written out for the probe's end, for the target and for the half-frame step. The launch factor 1.5 and the four numbers of the depth scaling are bare literals inside the arithmetic, although the rise limits, the wall depth and the half frame already have constants. I want the remaining tuning numbers to sit beside those.

I split the launch along the steps that already exist. DrawDeflectionDirection returns a unit vector, FindWallAhead answers whether the path meets geometry ahead of the beat, VelocityToWall gives the velocity into the depth, and ScaleByDepthVelocity applies the factor. PickDeflectionVelocity runs them in order and returns only the final velocity, so OnSuccess never holds an unscaled one. StartDeflectedFlight then applies that velocity to the instance.

I considered making these steps members of BlockBeatTemplate, but they need nothing from the template, and members would mean changing the header. Free functions in the unnamed namespace match the way ToDepthZero is already done. I also considered a struct holding speed, direction and target together. It would only carry values from one function to the next, and every step here needs just one or two of them, so plain parameters are clearer.

The random draws need care. GameRand is a sequence, so the number of draws and their order decide every later random result. The present code draws a for the rise and then b for the depth, as two separate statements. DrawDeflectionDirection keeps them as two statements and does not place both calls in one argument list, because C++ leaves the evaluation order of function arguments unspecified.

Take a beat at (30, 5) with depth 0, a run speed of 8, an own velocity of -2 along x and a bar of 2 seconds, with both fractions drawn as 0.5 and no wall ahead. The present lines give s = 12 + 2 = 14, a rise of about 0.0181, a depth of 0 and a forward part of about 0.9998. The unscaled velocity is about (14.00, 0.25, 0), the factor is 0.98125, and the scaled velocity is about (13.74, 0.25, 0). The target lands near (57.47, 5.50), and the beat moves about 0.11 units at once. The new functions evaluate the same expressions in the same order and give the same numbers.

Now put a wall hit 8 units ahead at equal height. The way to the point at depth -4 is about 8.94 long, so k is about 1.565 and the velocity into the depth is about -6.26. That exceeds the largest random depth velocity at this speed, about 3.62, so the wall direction wins. The factor becomes about 0.805, the final velocity is about (10.08, 0, -5.04), and the target is about 20.2 units ahead. The new code compares the same two depth components before it scales, so it reaches the same choice.

FindWallAhead has to keep every condition of the old test. Without a physics world there is no cast, a cast that fails or has no hit counts as no wall, and a hit at or behind the beat's x is ignored. That last condition also guarantees that the distance to the wall point is not zero, so the division in VelocityToWall stays valid. I return the wall point as a Vector4 with kWallDepth already in z, which lets VelocityToWall work between two points without knowing about the constant.

The target needs attention too. A shared point helper naturally returns a depth as well, while the present target has depth 0. StartDeflectedFlight therefore copies only x and y of the flight's end into the target. The half-frame position does keep its depth, because the beat really moves in z there. The calls on the instance stay in their order: velocity, target, position, part group. The done flag is still set afterwards, behind the guard.

A launch speed below zero is possible in principle. With a run speed of 8 and a beat moving right at 14, the speed is 12 - 14 = -2, and the beat is sent backwards with its target behind it. I leave this exactly as it is, since clamping the speed would be a gameplay decision and not part of a restructuring. The depth factor also stays unclamped, and its comment says so.

At the other end of the flight, IsOutOfRange mixes the camera test, the arrival test and the return to the placement. I give each of them a name and leave the decision itself in the function. The camera test keeps its strict comparison of the view position less kCameraHalfWidth with the box's right edge. The arrival still requires the done flag and an x beyond the target by more than kArrivalSlack. The note is still suppressed while the player is hit, and it still plays before the beat goes back.

Part group 3 gets a name as well, since the launch is where the flight look begins. The comment in the spiral beat's OnSuccess mentions that group by number, so I let it refer to the constant instead. The statements there do not change. The index is still set before the base reaction runs, which matters because SetPartGroup starts the part at the current index.

A test for this should pin the numbers, not the structure. With a fixed random seed, one block without geometry and one with a wall ahead should give the velocity, target and position worked out above, with the target's depth at 0. A further check should draw from GameRand after a block and confirm that exactly two values were consumed. For the arrival, a done beat at exactly target x plus 0.5 should stay in play, and one just beyond it should be retired and put back at its saved x and y.

@@ -26,13 +26,25 @@
 constexpr float kRiseDown = 0.107554734f;
 constexpr float kDepthSpread = 0.25881904f;
 constexpr int32_t kDirectionSteps = 1024;
+// A deflected beat leaves at this many run speeds, less its own velocity along x.
+constexpr float kDeflectRunSpeeds = 1.5f;
 // A deflected beat is sent at a wall ahead and into this depth instead.
 constexpr float kWallDepth = -4.0f;
+// The factor on a deflected beat's velocity: the base at a depth velocity of minus the offset, and
+// the gain more for each range of depth velocity above that.
+constexpr float kDepthFactorOffset = 10.0f;
+constexpr float kDepthFactorRange = 16.0f;
+constexpr float kDepthFactorGain = 0.45f;
+constexpr float kDepthFactorBase = 0.7f;
 // Only the left edge of the camera range is tested with this; a deflected beat may leave the view
 // on the right and fly on to its target.
 constexpr float kCameraHalfWidth = 12.75f;
+// A deflected beat has arrived once its x is more than this beyond its target.
 constexpr float kArrivalSlack = 0.5f;
+// The part of its flight a deflected beat makes at once, in seconds.
 constexpr float kHalfFrame = 0.5f / 60.0f;
+// The part group a deflected beat flies in.
+constexpr int kFlightPartGroup = 3;
 constexpr float kVariantRaiseBelow = 4.1f;
 constexpr float kSpiralVariantHeight = 4.0f;
 constexpr float kRaisedHeight = 4.25f;
@@ -44,7 +56,76 @@
 int32_t g_blockVariantCounter = 0;
 
 // A random fraction in steps of 1/1024 that stays below 1.
-float Direction() { return static_cast<float>(GameRand() % kDirectionSteps) / static_cast<float>(kDirectionSteps); }
+float DirectionFraction() {
+    return static_cast<float>(GameRand() % kDirectionSteps) / static_cast<float>(kDirectionSteps);
+}
+
+// A random unit vector within the deflection's limits. Draws from GameRand exactly twice, first for
+// the rise and then for the depth; later draws depend on that.
+Vector4 DrawDeflectionDirection() {
+    float a = DirectionFraction();
+    float b = DirectionFraction();
+    float rise = kRiseUp * a - kRiseDown * (1.0f - a);
+    float depth = kDepthSpread * b - kDepthSpread * (1.0f - b);
+    // Rise and depth are small enough that the root stays real and forward stays above 0.95.
+    float forward = std::sqrt(1.0f - rise * rise - depth * depth);
+    return Vector4(forward, rise, depth, 0.0f);
+}
+
+// The point a straight flight reaches after the given seconds.
+Vector4 PointOnFlight(const Vector4& from, const Vector4& velocity, float seconds) {
+    return Vector4(from.x + velocity.x * seconds, from.y + velocity.y * seconds, from.z + velocity.z * seconds, 0.0f);
+}
+
+// Looks for level geometry on the flight's path in x and y: 14 units per second and a bar of 2
+// seconds reach 28 units ahead. The point found is put at kWallDepth; without one, wall is left
+// as it is.
+bool FindWallAhead(const Vector4& from, const Vector4& velocity, float seconds, Vector4* wall) {
+    if (GetPhysicsWorld() == nullptr) return false;
+    Vector4 end = PointOnFlight(from, velocity, seconds);
+    SolidProbe probe;
+    bool cast = CastProbe(&probe, b2Vec2(from.x, from.y), b2Vec2(end.x, end.y));
+    // Hits at or behind the beat are ignored, so the wall is always some way off in x and
+    // VelocityToWall has a length to divide by.
+    if (cast && probe.HasHit() && probe.point.x > from.x) {
+        *wall = Vector4(probe.point.x, probe.point.y, kWallDepth, 0.0f);
+        return true;
+    }
+    return false;
+}
+
+// Scales the way to the wall point to the given speed. From depth 0 with a hit 8 ahead at equal
+// height, the length is about 8.94, so a speed of 14 gives a depth velocity near -6.3.
+Vector4 VelocityToWall(const Vector4& from, const Vector4& wall, float speed) {
+    float dx = wall.x - from.x;
+    float dy = wall.y - from.y;
+    float dz = wall.z - from.z;
+    float k = speed / std::sqrt(dx * dx + dy * dy + dz * dz);
+    return Vector4(k * dx, k * dy, k * dz, 0.0f);
+}
+
+// Faster the nearer it flies; not clamped. A depth velocity of 0 gives a factor of about 0.98, and
+// -6 gives about 0.81.
+Vector4 ScaleByDepthVelocity(const Vector4& velocity) {
+    float f = (kDepthFactorOffset + velocity.z) / kDepthFactorRange * kDepthFactorGain + kDepthFactorBase;
+    return Vector4(velocity.x * f, velocity.y * f, velocity.z * f, 0.0f);
+}
+
+// The final velocity of a deflected beat. The wall is looked for along the unscaled velocity; the
+// scaling comes last.
+Vector4 PickDeflectionVelocity(const Vector4& from, float speed, float seconds) {
+    Vector4 direction = DrawDeflectionDirection();
+    Vector4 velocity(direction.x * speed, direction.y * speed, direction.z * speed, 0.0f);
+    Vector4 wall;
+    if (FindWallAhead(from, velocity, seconds, &wall)) {
+        // Level geometry ahead: the beat flies at the hit point and into the depth instead, unless
+        // the random direction already goes deeper or nearer than that. At a speed of 14 the
+        // random depth velocity is at most about 3.6.
+        Vector4 toWall = VelocityToWall(from, wall, speed);
+        if (std::fabs(toWall.z) > std::fabs(velocity.z)) velocity = toWall;
+    }
+    return ScaleByDepthVelocity(velocity);
+}
 
 // Adds a model for each scene of the group, in scene order, where the default CreatePart draws a
 // single one. Type 92 uses this and later selects with SetPartIndex.
@@ -63,6 +144,36 @@
     instance->SetPosition3(Vector4(p.x, p.y, 0.0f, 0.0f), false);
 }
 
+// Sends the beat off from the given point. Its target, at depth 0, is where the velocity leads in
+// the given seconds, so the velocity has to be the final one.
+void StartDeflectedFlight(BeatInstance* instance, const Vector4& from, const Vector4& velocity, float seconds) {
+    instance->SetVelocity3(velocity);
+    Vector4 end = PointOnFlight(from, velocity, seconds);
+    instance->SetTarget(Vector4(end.x, end.y, 0.0f, 0.0f));
+    // Moves the beat half a frame along its new path at once, about 0.12 units at a speed of 14.
+    instance->SetPosition3(PointOnFlight(from, velocity, kHalfFrame), false);
+    instance->SetPartGroup(kFlightPartGroup, false);
+}
+
+// Whether a box with this right edge has left the player camera's range on the left. With the
+// camera at 100 the range begins at 100 - 12.75 = 87.25. False without a camera.
+bool IsBehindPlayerCamera(int playerIndex, float rightEdge) {
+    const GameCamera* camera = GetPlayerCamera(playerIndex);
+    return camera != nullptr && camera->GetViewPosition().x - kCameraHalfWidth > rightEdge;
+}
+
+// A beat deflected at x = 30 with 14 units per second and a bar of 2 seconds has its target at 58
+// and counts as arrived beyond 58.5. Only a done beat can arrive.
+bool HasFlownPastTarget(const BeatInstance* instance, float x) {
+    return instance->IsDone() && x > instance->GetTarget().x + kArrivalSlack;
+}
+
+// Puts the beat back where its saved request placed it; without one it stays where it is.
+void ReturnToSavedPlacement(BeatInstance* instance) {
+    if (const BeatSpawnRequest* saved = instance->FindSavedRequest())
+        instance->SetPosition(Vector4(saved->x, saved->y, 0.0f, 0.0f), false);
+}
+
 }  // namespace
 
 int32_t GetBlockVariantCounter() { return g_blockVariantCounter; }
@@ -102,48 +213,11 @@
 
     // Subtracting the beat's own velocity sends an oncoming beat off faster: a run speed of 8 and
     // a beat at -2 give 12 + 2 = 14.
-    float s = 1.5f * GetBeatRunSpeed() - instance->GetVelocity().x;
-    float a = Direction();
-    float b = Direction();
-    float rise = kRiseUp * a - kRiseDown * (1.0f - a);
-    float depth = kDepthSpread * b - kDepthSpread * (1.0f - b);
-    float forward = std::sqrt(1.0f - rise * rise - depth * depth);
-    // The direction has length 1, so the speed is s. Rise and depth are small enough that the root
-    // above stays real and forward stays above 0.95.
-    Vector4 v(forward * s, rise * s, depth * s, 0.0f);
-
-    // The probe covers the path of one bar: 14 units per second and a bar of 2 seconds reach 28
-    // units ahead.
+    float speed = kDeflectRunSpeeds * GetBeatRunSpeed() - instance->GetVelocity().x;
+    // The flight lasts one bar, for the wall probe as well as for the target.
     float bar = GetBeatSecondsPerBar();
-    SolidProbe probe;
-    bool cast =
-        GetPhysicsWorld() != nullptr && CastProbe(&probe, b2Vec2(p.x, p.y), b2Vec2(p.x + v.x * bar, p.y + v.y * bar));
-    // Hits at or behind the beat are ignored, which also keeps dx above zero and the division
-    // below valid.
-    if (cast && probe.HasHit() && probe.point.x > p.x) {
-        float dx = probe.point.x - p.x;
-        float dy = probe.point.y - p.y;
-        float dz = kWallDepth - p.z;
-        // Scales the way to the wall point to speed s. From depth 0 with a hit 8 ahead at equal
-        // height, the length is about 8.94, so s = 14 gives a depth velocity near -6.3. That
-        // exceeds the random one, at most about 3.6, and the wall direction wins.
-        float k = s / std::sqrt(dx * dx + dy * dy + dz * dz);
-        // Level geometry ahead: the beat flies at the hit point and into the depth instead.
-        if (std::fabs(k * dz) > std::fabs(v.z)) v = Vector4(k * dx, k * dy, k * dz, 0.0f);
-    }
-    // Faster the nearer it flies; not clamped.
-    float f = (10.0f + v.z) / 16.0f * 0.45f + 0.7f;
-    // A depth velocity of 0 gives a factor of about 0.98, and -6 gives about 0.81. The scaling
-    // must come before the target is set, since the target is where this final velocity leads in
-    // one bar.
-    v = Vector4(v.x * f, v.y * f, v.z * f, 0.0f);
-    instance->SetVelocity3(v);
-    instance->SetTarget(Vector4(p.x + v.x * bar, p.y + v.y * bar, 0.0f, 0.0f));
-    // Moves the beat half a frame along its new path at once, about 0.12 units at a speed of 14.
-    instance->SetPosition3(Vector4(p.x + v.x * kHalfFrame, p.y + v.y * kHalfFrame, p.z + v.z * kHalfFrame, 0.0f),
-                           false);
-
-    instance->SetPartGroup(3, false);
+    StartDeflectedFlight(instance, p, PickDeflectionVelocity(p, speed, bar), bar);
+
     // The done flag opens the arrival test in IsOutOfRange. While the guard withholds it, a beat
     // not yet done can be retired only by the camera's left edge.
     if (!IsBeatPlayerGuarded(playerIndex)) instance->SetDone(true);
@@ -159,18 +233,13 @@
     float bounds[4];
     GetBounds(bounds);
     Vector4 p = instance->GetPosition3();
-    const GameCamera* camera = GetPlayerCamera(instance->GetPlayerIndex());
-    // GetBounds gives the box's right edge here, not its width. With the camera at 100 and a box 3
-    // wide, the beat is retired once its x falls below 100 - 12.75 - 1.5 = 85.75.
-    if (camera != nullptr && camera->GetViewPosition().x - kCameraHalfWidth > p.x + bounds[2]) return true;
-    if (!instance->IsDone()) return false;
-    // A beat deflected at x = 30 with 14 units per second and a bar of 2 seconds has its target at
-    // 58 and counts as arrived beyond 58.5.
-    if (p.x <= instance->GetTarget().x + kArrivalSlack) return false;
+    // GetBounds gives the box's right edge here, not its width. With the camera at 100 and a
+    // centred box 3 wide, the beat is retired once its x falls below 87.25 - 1.5 = 85.75.
+    if (IsBehindPlayerCamera(instance->GetPlayerIndex(), p.x + bounds[2])) return true;
+    if (!HasFlownPastTarget(instance, p.x)) return false;
     // A deflected beat has flown its bar: its arrival, then back to its placement for a restart.
     if (player == nullptr || !player->IsHit()) PlayBeatImpactNote(p.y, instance->GetPlayerIndex());
-    if (const BeatSpawnRequest* saved = instance->FindSavedRequest())
-        instance->SetPosition(Vector4(saved->x, saved->y, 0.0f, 0.0f), false);
+    ReturnToSavedPlacement(instance);
     return true;
 }
 
@@ -285,7 +354,7 @@
 }
 
 void BeatType92Template::OnSuccess(BeatInstance* instance, int playerIndex) {
-    // The index is chosen before the base reaction switches to part group 3. The counter is not
+    // The index is chosen before the base reaction switches to kFlightPartGroup. The counter is not
     // wrapped here; the next OnIdle brings it back into 0 to 3.
     instance->SetPartIndex(g_blockVariantCounter);
     ++g_blockVariantCounter;
